When calculatePdfValues refuses a row that was not calculated, the error is the same fixed sentence for any such row. Make the message say which row was refused, including its belt and pulleys, so the faulty row can be found from the error alone.

calculatePdfValues checks solution.record first and throws std::invalid_argument when it is empty. The message is the constant "No report data for a row that was not calculated", although the whole SolutionData is at hand. Whoever catches or logs it learns that some row has no record, but not which one. A caller probably holds several rows at once, and a row without a record is a mistake made where that row was built, so the row's identity is the clue that is needed.

I build a short label from the row's own fields: beltTypeName, beltPartNumber and both diameters. The part number alone is not enough, because the same belt can probably appear with different pulleys. The diameter fields hold millimetres for a friction belt and tooth counts for a synchronous one, so the label takes the unit from isFriction. I use QString::number for the two values because std::to_string would print 56.5 as 56.500000. The present sentence stays as the start of the message, and the exception type stays std::invalid_argument, so existing handlers for that type still catch it.

Take a synchronous row with type "8M", part number "8M-1200" and 30 and 60 teeth, but no record. Today it gives only the fixed sentence. With the change, the sentence is followed by: belt type "8M", part number "8M-1200", DriveR 30 teeth, DriveN 60 teeth. A default-constructed row gives belt type "", part number "", DriveR 0 teeth, DriveN 0 teeth. The quotes matter there, since they make the empty texts visible and show that the row was never filled in.

The check still runs before the report settings are copied, and a row with a record never reaches the label. A test should pass a row without a record and pin the exception type, the part number in what(), and the unit for both values of isFriction. Any code that compares the complete message text would notice the longer ending, so that still has to be checked.

@@ -37,6 +37,16 @@
   values.reserve(machines.size());
   for (const auto& machine : machines) values.push_back(toValue(machine));
   return values;
+}
+
+// Names a row in an error message. The texts are quoted, so that empty ones, as in a row that was
+// never filled in, can still be seen.
+std::string labelOf(const SolutionData& solution) {
+  // The two values are diameters for a friction belt and tooth counts for a synchronous one.
+  const std::string unit = solution.isFriction ? " mm" : " teeth";
+  return "belt type \"" + solution.beltTypeName + "\", part number \"" + solution.beltPartNumber +
+         "\", DriveR " + QString::number(solution.driveRDiameter).toStdString() + unit +
+         ", DriveN " + QString::number(solution.driveNDiameter).toStdString() + unit;
 }
 
 // The session drive's figures (mm, rpm).
@@ -349,9 +359,11 @@
 std::optional<ReportData> QuorvaneBeltDataSdkProvider::calculatePdfValues(
     bool tensioning, bool layout, const ReportSettings& settings, const SolutionData& solution) {
   // Only rows the door calculated carry a record. The check comes before the gate is entered, so a
-  // row made elsewhere throws without touching the session.
+  // row made elsewhere throws without touching the session. The message names the row, so that the
+  // place that made it can be found.
   if (!solution.record) {
-    throw std::invalid_argument("No report data for a row that was not calculated");
+    throw std::invalid_argument("No report data for a row that was not calculated: " +
+                                labelOf(solution));
   }
   quorvane::PdfSettings packageSettings;
   for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
